Similar Strings measures a short original quickly, with bit operations on one machine word. An original of more than 64 compared characters instead drops to the general edit distance routine for each candidate that passes the quick bounds, although long dialogue is where that routine has most to do. Please give longer originals the same bit-parallel treatment, whatever their length, except where the threshold allows so few edits that the general routine has less work. Percentages, the cut-off below the requested likeness and the results of Similar Strings must stay as they are; this is about speed alone.

`Measure` holds one original and compares it with many texts. Before it computes any distance, it rejects a text whose length or character counts already rule out the requested likeness. What remains goes one of two ways: an original of up to 64 characters is measured with bit masks, and anything longer leaves through `if (m > 64) return Likeness(query_, text, atLeast);`.

The cause of that split is the representation. The vertical differences of a table column are kept in `pv` and `mv`, one bit a row, and both are single `uint64_t` values, so the 65th row has nowhere to go. The constructor follows the same limit and fills `equal` only when `query.size() <= 64`. Nothing in the method itself stops at 64; only the storage does.

The general routine works cell by cell, probably within a band around the diagonal. For an original of 200 characters and a limit of 60 edits, such a band is up to 121 cells for each character of the text. The same column fits in four words, each advanced by a handful of logical operations, one addition and two shifts. A command that asks for the matches of every string of a script repeats this for each pair that survives the quick bounds, so the difference is worth having.

The masks therefore need several words a character. I keep a single `equal` table and give each character `words_` consecutive entries, where `words_` is the length divided by 64, rounded up. For a short original `words_` is 1 and the index is the character number itself, exactly the layout the short path reads today. I could map the original's distinct characters to compact rows, which saves memory, but that puts another lookup into the innermost loop. The direct table grows to the alphabet's size times the words of the longest original measured on that thread, which I consider acceptable for game text.

The table belongs to the thread and survives from one `Measure` to the next, so it must be entirely zero again when an original is done. That matters more now, because the next original may have another number of words and read the same entries under a different layout. The destructor clears the very entries the constructor set, using the same index calculation for both. This stays linear in the length of the original; clearing every word of every character would be needlessly quadratic for long texts.

The words of a column are not independent. A row's horizontal step, whether its score rises or falls from one column to the next, feeds the row below it, and at a word boundary that row lies in the next word. So each word has to pass its bit 63 on, both for a rise and for a fall. The first word gets a constant rise instead, because the table's top row is the length of the text so far. The present code expresses this as `ph = (ph << 1) | 1`.

A fall coming in from above needs care. It has to be joined to the match mask before `xh` is calculated, because it lets the word's first row fall as a match would. It must not be part of `xv`, which is built from the real matches. For a one-word original the incoming fall is always zero and the incoming rise always one, so the shared step reduces to the formulas in use now.

An example shows why the carry matters. Take an original of 65 characters and a text whose first character matches only the original's first one. Before the first column the score is 65. In word 0 the mask is 1 and `pv` is all ones, so the addition wraps to zero, `xh` becomes all ones and every row of the word falls, bit 63 included. Word 1 has an empty mask, but the incoming fall makes its bit 0 fall too, and the score becomes 64, which is right. Without the carry, word 1 would report no step and the score would stay at 65.

Now take a complete comparison: two texts of 65 distinct characters that differ in one place, with a limit of 19 edits. Today the length test sends the pair to `Likeness`, which finds distance 1 and so 98 percent. With the new code `words_` is 2, the row to watch is bit 0 of the second word, and the score ends at 1, which is again 98 percent. An original of 64 characters still uses one word and watches bit 63, as it does now.

I want one version of the arithmetic and one version of the scoring. `Advance` moves one word by one column and returns its horizontal steps before the shift. `Walk` keeps the score of the last row, stops early and turns the result into a percentage. It takes the column step as a callable, so the one-word path can keep `pv` and `mv` as local variables while the longer path uses vectors. A single loop over `words_` would be shorter, but it would put a loop and memory traffic into the path that most short strings take.

The early stop carries over unchanged. The last row's score can fall by at most one a column, so once it exceeds the limit by more than the columns left, the text cannot qualify. That argument does not depend on how many words hold the column. When every column has been read, a score above the limit gives -1, just as before.

There is one case where the general routine should stay. With a very high threshold the limit is tiny and a band around the diagonal has only `2 * limit + 1` cells, while the bit version always visits every word of the column. I keep the call to `Likeness` when `limit < words_`, where the band is narrower than two cells for each word. This is a reasoned cut-over rather than a measured one, and since both ways compute the same distance it affects cost alone.

The two vectors for the vertical differences go with the other per-thread tables, so comparing against thousands of texts does not allocate each time. They are reset with `assign` at the start of each comparison and hold nothing that later code relies on. If that first allocation fails, the `Measure` already exists, so its destructor still clears the masks and counts.

The tests already compare `Likeness` with a plain distance at various thresholds. What should be pinned down here is that `Similar` gives the percentages of `Likeness` for originals of 63, 64, 65, 128 and 129 characters. Those cases should include edits on both sides of a word boundary, texts shorter and longer than the original, and thresholds on both sides of the cut-over. Measuring a long original, then a short one, then a long one again on the same thread would catch masks left behind in the shared table.

@@ -29,22 +29,28 @@
 }
 
 // One original measured against many (see `Likeness`): its characters' counts for a quick
-// bound, and for an original of up to 64 characters the masks of Myers' bit-parallel edit distance
-// (one machine word a column instead of a column of the table). Characters are numbers below
+// bound, and the masks of Myers' bit-parallel edit distance (a machine word for every 64 characters
+// of the original, or part of 64, instead of a column of the table). Characters are numbers below
 // `alphabet`. The tables by character are the thread's own, kept between measures and cleared of
 // the original's characters after it, so a measure costs its original, not the alphabet.
 class Measure {
  public:
-  Measure(std::u32string_view query, size_t alphabet) : query_(query), tables_(Tables()) {
+  Measure(std::u32string_view query, size_t alphabet)
+      : query_(query), words_((query.size() + 63) / 64), tables_(Tables()) {
     // Each on its own: a table that could not grow is asked to again next time.
-    if (tables_.equal.size() < alphabet) tables_.equal.resize(alphabet);
+    if (tables_.equal.size() < alphabet * words_) tables_.equal.resize(alphabet * words_);
     if (tables_.count.size() < alphabet) tables_.count.resize(alphabet);
-    for (const char32_t c : query) ++tables_.count[c];
-    if (query.size() <= 64)
-      for (size_t i = 0; i < query.size(); ++i) tables_.equal[query[i]] |= uint64_t{1} << i;
+    for (size_t i = 0; i < query.size(); ++i) {
+      ++tables_.count[query[i]];
+      tables_.equal[MaskOf(i)] |= uint64_t{1} << (i % 64);
+    }
   }
   ~Measure() {
-    for (const char32_t c : query_) tables_.count[c] = 0, tables_.equal[c] = 0;
+    // Just the masks that were set: the next original may have another number of words.
+    for (size_t i = 0; i < query_.size(); ++i) {
+      tables_.count[query_[i]] = 0;
+      tables_.equal[MaskOf(i)] = 0;
+    }
   }
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
@@ -60,45 +66,92 @@
     size_t common = 0;
     for (const auto& [c, k] : counts) common += std::min(k, count[c]);
     if (longer - common > limit) return -1;
-    if (m > 64) return Likeness(query_, text, atLeast);
-    // Column by column of the table with the query down its rows: the score is the distance of
-    // the whole query to the text so far. Vertical steps of +1 and -1 are kept as bits (pv, mv).
-    const std::vector<uint64_t>& equal = tables_.equal;
-    uint64_t pv = ~uint64_t{0}, mv = 0;
-    const uint64_t last = uint64_t{1} << (m - 1);
-    size_t score = m;
-    for (size_t j = 0; j < n; ++j) {
-      const uint64_t eq = equal[text[j]];
-      const uint64_t xv = eq | mv;
-      const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-      uint64_t ph = mv | ~(xh | pv);
-      uint64_t mh = pv & xh;
-      if (ph & last) {
-        ++score;
-      } else if (mh & last) {
-        --score;
-      }
-      // The top row is the text's length so far: each column is one more.
-      ph = (ph << 1) | 1;
-      mh <<= 1;
-      pv = mh | ~(xv | ph);
-      mv = ph & xv;
-      // The score falls by one a column at most.
-      if (score > limit + (n - j - 1)) return -1;
-    }
-    return score > limit ? -1 : Percent(longer, score);
+    // Column by column of the table with the query down its rows. Vertical steps of +1 and -1
+    // are kept as bits (pv, mv).
+    const uint64_t* const equal = tables_.equal.data();
+    if (words_ == 1) {
+      uint64_t pv = ~uint64_t{0}, mv = 0;
+      return Walk(n, limit, [&](size_t j) { return Advance(equal[text[j]], pv, mv, kTop); });
+    }
+    // When few edits are allowed, the band of cells Likeness looks at is less work than every
+    // word of each column.
+    if (limit < words_) return Likeness(query_, text, atLeast);
+    std::vector<uint64_t>& pv = tables_.pv;
+    std::vector<uint64_t>& mv = tables_.mv;
+    pv.assign(words_, ~uint64_t{0});
+    mv.assign(words_, 0);
+    return Walk(n, limit, [&](size_t j) {
+      const uint64_t* const masks = equal + text[j] * words_;
+      Step step = Advance(masks[0], pv[0], mv[0], kTop);
+      // Each further word goes on from the last row of the word above it.
+      for (size_t w = 1; w < words_; ++w)
+        step = Advance(masks[w], pv[w], mv[w], Step{step.up >> 63, step.down >> 63});
+      return step;
+    });
   }
 
  private:
+  // The steps of a word's rows from one column to the next, a bit a row: +1 (up), -1 (down).
+  // For the row above a word, just the lowest bit of each.
+  struct Step {
+    uint64_t up, down;
+  };
+  // Above the first word: the top row is the text's length so far, each column one more.
+  static constexpr Step kTop{1, 0};
+
   struct ByCharacter {
     std::vector<uint32_t> count;  // the original's count of each character
-    std::vector<uint64_t> equal;  // the rows of the original that hold each character
+    // The rows of the original that hold each character: `words_` masks a character, one
+    // character after the other.
+    std::vector<uint64_t> equal;
+    // The vertical steps of the current column, word by word, for an original of several words.
+    std::vector<uint64_t> pv, mv;
   };
   static ByCharacter& Tables() {
     thread_local ByCharacter tables;
     return tables;
   }
+  // The place in `equal` of the mask with the bit for character i of the original.
+  size_t MaskOf(size_t i) const { return query_[i] * words_ + i / 64; }
+
+  // Moves one word of the table on by a column: `eq` is the word's mask for the text's character,
+  // `above` the step of the row above the word. Returns the steps of the word's own rows.
+  static Step Advance(uint64_t eq, uint64_t& pv, uint64_t& mv, Step above) {
+    const uint64_t xv = eq | mv;
+    // A fall in the row above lets the first row fall as a match there would.
+    eq |= above.down;
+    const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+    const Step step{mv | ~(xh | pv), pv & xh};
+    const uint64_t ph = (step.up << 1) | above.up;
+    const uint64_t mh = (step.down << 1) | above.down;
+    pv = mh | ~(xv | ph);
+    mv = ph & xv;
+    return step;
+  }
+
+  // The likeness to a text of `n` characters, -1 when the distance is more than `limit`.
+  // `column(j)` moves the whole table on to the text's character j and returns the steps of its
+  // last word.
+  template <typename Column>
+  int Walk(size_t n, size_t limit, Column column) const {
+    const size_t m = query_.size();
+    const uint64_t last = uint64_t{1} << ((m - 1) % 64);  // the query's last row in its word
+    size_t score = m;  // the distance of the whole query to the text so far
+    for (size_t j = 0; j < n; ++j) {
+      const Step step = column(j);
+      if (step.up & last) {
+        ++score;
+      } else if (step.down & last) {
+        --score;
+      }
+      // The score falls by one a column at most.
+      if (score > limit + (n - j - 1)) return -1;
+    }
+    return score > limit ? -1 : Percent(std::max(m, n), score);
+  }
+
   std::u32string_view query_;
+  size_t words_;  // machine words that hold a bit for each character of the original
   ByCharacter& tables_;
 };
 
